The sub canvas tests leave part of the forwarding unchecked. Nothing draws an outline circle or a filled ellipse through the sub canvas, and the image and the rotation angle that reach the parent are not compared. No test places one sub canvas inside another, where both corners must add up and both areas must clip. The parent in these tests accepts what it is sent, so a lost failure code would go unnoticed. Please cover these cases, so that a mistake in forwarding fails a test instead of showing up as misplaced or silently missing drawing.

The forwarding test sends a series of draws through the sub canvas and then requires eight recorded calls on the parent. Of the four ellipse operations, it forwards a filled circle and an outline ellipse. The outline circle and the filled ellipse have the same duty but are never called here. If one of them forgot to move its centre, or called the wrong sibling, the test would still pass.

Two smaller gaps sit in the existing assertions. The first test checks that the recorded operation is "Image" and that it lands at x 105 and y 55, but it does not check which image arrived. The rotated draw is checked through its centre, yet its angle is not compared. `CanvasCall` already stores both values, so comparing them costs one line each.

I add the two missing ellipse calls directly after `DrawLineEllipse`, so the recorded calls from index 0 to 7 keep their places and the assertions that index them stay valid. The expected count becomes ten, and the comment about image strips has to say ten and eleven instead of eight and nine. The loop over `parent.calls` that follows the rectangle checks also picks up the new entries, so their clip rectangle is checked without further code.

The values are easy to follow. `DrawLineCircle(6, 7, 2, ...)` on the area at (100, 50) must arrive with its centre at (106, 57) and radius 2. The recorder puts the radius in both size slots, so the expected rectangle is (106, 57, 2, 2). The filled ellipse in (2, 3, 4, 5) must arrive as (102, 53, 4, 5). I compare the operation names as well, because an outline circle forwarded as a filled one would have the same rectangle. Under the present lines neither call is made, so such a mix-up goes unnoticed.

Nesting deserves a test of its own, since it is the one arrangement where a sub canvas acts as a parent. With an outer area at (100, 50) and an inner area at (5, 6), a line from (1, 2) to (3, 4) must reach the recording parent as (106, 58) to (108, 60). An implementation that moved by just one of the two corners would give a clearly different result.

The clip is the more delicate half of nesting. The inner area is 30 wide, but the outer one is 20 wide and the inner area starts at x 5, so 15 columns remain. With the default clip, the line must therefore carry (105, 56, 15, 10). I also pass a caller's clip of (-2, 3, 10, 20). Cut to the inner bounds it is (0, 3, 8, 7), and in the parent it becomes (105, 59, 8, 7). The first case pins down the cut to the outer area, and the second pins down the cut to the inner area.

A circle through the inner canvas is a special case. The sub canvas implements the ellipse operations but does not offer that interface, and its forwarding goes through the drawing helpers. The inner canvas therefore asks the outer one for a capability it does not offer, and the answer is -2, even though the recording parent accepts ellipses. That may surprise a caller, so I state it in a comment and check that the parent still holds two calls afterwards.

For the results I use the `result` field of `RecordingCanvas`, which its drawing calls return. Setting it to 1 and then to -1 and expecting the same number from an image, a line, a filled rectangle and a circle shows that a sub canvas does not turn a failure into success. In the present cases around these lines the expected answer for forwarded draws is 0, so an implementation that always returned 0 after forwarding would pass them. I considered a separate fake canvas that fails, but the existing field already does the job.

The -2 code needs a parent that really lacks a capability, not just one that returns a number. A recording canvas with `Quads` alone accepts the filled rectangle but has neither line, pixel nor ellipse drawing. A line and a circle through its sub canvas must therefore answer -2, while the rectangle answers 0 and is the single recorded call. I leave `Pixels` out of that mask on purpose, because the line helper would otherwise fall back to plotting pixels and return 0.

I keep these additions on the recording parent and leave the image canvas test alone. Recorded coordinates and clip rectangles show exactly which step went wrong, whereas a pixel comparison would just say that some pixel differs. I also do not test a clip that misses the area completely, because its result code probably depends on the parent. The comment at the top gains a sentence on nesting and results, so it still describes what the tests check.

@@ -3,7 +3,8 @@
  * origin at the rectangle's corner. Each draw made through it reaches the parent moved by that
  * corner, with the caller's clip cut to the area and alignment applied only once. It offers quad
  * and line drawing but not ellipse or pixel drawing. A recording parent captures the forwarded
- * calls, and an image canvas parent shows which pixels really change.
+ * calls, and an image canvas parent shows which pixels really change. Sub canvases also nest, and
+ * the parent's result comes back to the caller.
  */
 #include "Engine/Graphics/CanvasFakes.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(DrawImage(&image, 5, 5, DrawParams(), &sub), 0);
     ASSERT_EQ(parent.calls.size(), 1u);
     EXPECT_EQ(parent.calls[0].operation, "Image");
+    EXPECT_EQ(parent.calls[0].image, &image);
     EXPECT_EQ(parent.calls[0].x, 105);
     EXPECT_EQ(parent.calls[0].y, 55);
     EXPECT_EQ(parent.calls[0].params.clipRect, Rect<int>(100, 50, 20, 20));
@@ -67,11 +69,13 @@
     EXPECT_EQ(DrawFilledRect(Rect<float>(1.5f, 2, 3, 4), params, &sub), 0);
     EXPECT_EQ(sub.DrawFilledCircle(3, 4, 5, params), 0);
     EXPECT_EQ(sub.DrawLineEllipse(Rect<float>(1, 2, 3, 4), params), 0);
-    // Image strips are not forwarded, so they return -2 and record nothing: eight calls, not nine,
+    EXPECT_EQ(sub.DrawLineCircle(6, 7, 2, params), 0);
+    EXPECT_EQ(sub.DrawFilledEllipse(Rect<float>(2, 3, 4, 5), params), 0);
+    // Image strips are not forwarded, so they return -2 and record nothing: ten calls, not eleven,
     // reach the parent.
     EXPECT_EQ(DrawImageStrip(&image, 4, nullptr, params, &sub), -2);
 
-    ASSERT_EQ(parent.calls.size(), 8u);
+    ASSERT_EQ(parent.calls.size(), 10u);
     const CanvasCall& image1 = parent.calls[0];
     // Aligned once, by the helper that called the sub canvas: (10 - 4, 10 - 6).
     EXPECT_EQ(image1.x, 106);
@@ -83,6 +87,7 @@
     const Vector2<float> centre = Vector2<float>(10, 10) + RotateVector(Vector2<float>(0, -3), Angle(0.5f));
     EXPECT_NEAR(parent.calls[2].x, 100 + centre.x, 1e-4);
     EXPECT_NEAR(parent.calls[2].y, 50 + centre.y, 1e-4);
+    EXPECT_EQ(parent.calls[2].angle, Angle(0.5f));
     // A line's rect holds both endpoints, and each endpoint is moved by (100, 50).
     EXPECT_EQ(parent.calls[3].rect, Rect<float>(101, 52, 103, 54));
     EXPECT_EQ(parent.calls[4].rect, Rect<float>(101, 52, 3, 4));
@@ -90,6 +95,11 @@
     EXPECT_EQ(parent.calls[6].x, 103);
     EXPECT_EQ(parent.calls[6].y, 54);
     EXPECT_EQ(parent.calls[7].rect, Rect<float>(101, 52, 3, 4));
+    // A circle's rect holds its centre and, twice, its radius; the radius is not moved.
+    EXPECT_EQ(parent.calls[8].operation, "LineCircle");
+    EXPECT_EQ(parent.calls[8].rect, Rect<float>(106, 57, 2, 2));
+    EXPECT_EQ(parent.calls[9].operation, "FilledEllipse");
+    EXPECT_EQ(parent.calls[9].rect, Rect<float>(102, 53, 4, 5));
     for (const CanvasCall& call : parent.calls)
     {
         // The caller's clip (10, -5, 30, 12) within (0, 0, 20, 20) is (10, 0, 10, 7), moved by (100, 50).
@@ -101,6 +111,54 @@
             EXPECT_EQ(call.params.halign, 0) << call.operation;
         }
     }
+}
+
+TEST(SubCanvasTest, NestedAreasAddUpAndClipToBoth)
+{
+    RecordingCanvas parent(Quads | Lines | Ellipses);
+    cSubCanvas outer(&parent, Rect<int>(100, 50, 20, 20));
+    // The inner area is 30 wide, but from x = 5 the outer one has only 15 columns left.
+    cSubCanvas inner(&outer, Rect<int>(5, 6, 30, 10));
+    DrawParams params;
+    params.SetClipRect(-2, 3, 10, 20);
+
+    EXPECT_EQ(DrawLine(1, 2, 3, 4, DrawParams(), &inner), 0);
+    EXPECT_EQ(DrawFilledRect(Rect<int>(1, 2, 3, 4), params, &inner), 0);
+    // The outer canvas does not offer ellipses, so the inner one cannot forward a circle to it.
+    EXPECT_EQ(inner.DrawFilledCircle(3, 4, 2, DrawParams()), -2);
+
+    ASSERT_EQ(parent.calls.size(), 2u);
+    // Moved by both corners: (5 + 100, 6 + 50).
+    EXPECT_EQ(parent.calls[0].rect, Rect<float>(106, 58, 108, 60));
+    EXPECT_EQ(parent.calls[0].params.clipRect, Rect<int>(105, 56, 15, 10));
+    EXPECT_EQ(parent.calls[1].rect, Rect<float>(106, 58, 3, 4));
+    // The caller's clip within the inner bounds is (0, 3, 8, 7).
+    EXPECT_EQ(parent.calls[1].params.clipRect, Rect<int>(105, 59, 8, 7));
+}
+
+TEST(SubCanvasTest, AnswersWithTheParentsResult)
+{
+    const DrawParams params;
+    const Rect<int> area(100, 50, 20, 20);
+    RecordingCanvas parent(Quads | Lines | Ellipses);
+    cSubCanvas sub(&parent, area);
+    Image image("img", 8, 6);
+    for (const int result : {1, -1})
+    {
+        parent.result = result;
+        EXPECT_EQ(DrawImage(&image, 5, 5, params, &sub), result);
+        EXPECT_EQ(DrawLine(1, 2, 3, 4, params, &sub), result);
+        EXPECT_EQ(DrawFilledRect(Rect<int>(1, 2, 3, 4), params, &sub), result);
+        EXPECT_EQ(sub.DrawFilledCircle(3, 4, 5, params), result);
+    }
+
+    // This parent can draw neither lines, pixels nor ellipses.
+    RecordingCanvas quadParent(Quads);
+    cSubCanvas quadSub(&quadParent, area);
+    EXPECT_EQ(DrawLine(1, 2, 3, 4, params, &quadSub), -2);
+    EXPECT_EQ(quadSub.DrawFilledCircle(3, 4, 5, params), -2);
+    EXPECT_EQ(DrawFilledRect(Rect<int>(1, 2, 3, 4), params, &quadSub), 0);
+    EXPECT_EQ(quadParent.calls.size(), 1u);
 }
 
 TEST(SubCanvasTest, NothingLandsOutsideTheArea)
